FindFirstFile and FindNextFile fill ftCreationTime with the time of the file's last status change. Changing a file's permissions or renaming it therefore makes it look newly created, although its contents and its real age are unchanged. The field should hold the time the file was created wherever the system and the file system can supply it. Where they cannot, the status change time should stay as the substitute. Sizes, the other two times, the handling of links and the skipping of files that vanish during the listing should remain as they are today.

MakeEntry fills ftCreationTime from info.st_ctim. Despite its first letter, that member is not a creation time: it records the last change to the inode, so a chmod, a rename, a new hard link or a write moves it forward. A caller who reads ftCreationTime as the age of a file gets a wrong answer as soon as anything touches the file's metadata.

The cause lies in the source of the data. The present code asks stat and then lstat, and struct stat on Linux has no member for a birth time. No other field of info would give a better answer, so the value has to come from a different call. That call is statx, which returns stx_btime and sets STATX_BTIME in stx_mask when the file system really supplied it.

Take a file created at Unix second 1700000000 whose permissions change 3600 seconds later. Today ToFileTime receives 1700003600 and yields 133444772000000000 ticks, which is an hour late. With the birth time it receives 1700000000 and yields 133444736000000000 ticks. If the permissions change again the next day, the present value moves again, while the new one stays where it is.

The smallest solution would keep stat and add a statx call just for the birth time. I decide against it because two calls look at the path at two moments. A file replaced in between would get the size of one file and the creation time of another, and each entry would cost an extra system call. Letting statx supply the size, the folder test and all three times avoids both problems, since one successful call describes one file.

I still keep the old route as a fallback. An older kernel or a sandbox can refuse statx although plain stat works, and a listing must not lose its entries for that reason. So ReadDetails tries ReadWithStatx first and ReadWithStat second. I do not inspect errno to decide whether the second attempt is worthwhile: for a name that is really gone it merely fails again, and that case is rare enough not to deserve its own rule.

Links need care, because the present condition follows a link first and describes the link itself only when that fails. That order keeps a dangling link in the listing. ReadDetails preserves it by looping over the flags 0 and AT_SYMLINK_NOFOLLOW and trying both readers for each flag before moving on. If I tried statx with both flags before falling back, a system that refuses statx would still work, but the order would be harder to compare with today's. For the fallback I use fstatat instead of stat and lstat, because it takes the same link flag as statx.

For a link whose target is missing, today stat fails and lstat succeeds, so the entry carries the link's own size and times. With the new code both readers fail for flag 0, and then statx with AT_SYMLINK_NOFOLLOW succeeds, again with the link's own values. The difference is that the creation time is now the link's birth time when one is available. When a file is deleted after readdir returned it, all four attempts fail and MakeEntry returns false, as it does now.

There is one quiet difference between the calls. On Linux stat does not trigger an automount at the last part of a path, whereas statx does unless it receives AT_NO_AUTOMOUNT. Without that flag, merely listing a folder could mount whatever lies under it. I therefore pass the flag in ReadWithStatx, so that a listing stays as passive as it is today.

Not every file system records a birth time, and statx succeeds there with the STATX_BTIME bit clear. Using stx_btime without checking the bit would turn such files into ones created in 1970. ReadWithStatx therefore tests stx_mask and falls back to stx_ctime, which is the value reported today. ReadWithStat can only use st_ctim, so it gives the same substitute.

Both readers deliver their results in a small struct, Details, so that MakeEntry need not know which of them succeeded. The timestamps are FILETIME values there already. statx uses struct statx_timestamp and stat uses timespec, but both have tv_sec and tv_nsec, and ToFileTime reads just those two members. Making ToFileTime a template over the timestamp type lets it serve both without a conversion step, and the tick arithmetic stays untouched. The rule that folders report size 0 remains in MakeEntry, as does the split of the size into a high and a low half. The flags and AT_FDCWD come from fcntl.h, so that include is needed as well.

Callers do not have to change anything, since the field keeps its type and only its meaning becomes correct. The program lists folders when it plans file operations and when it copies a user folder, and those places probably care about names, attributes and sizes. Whether any of them reads ftCreationTime still has to be checked, because such a reader would see earlier times than before for files whose metadata has changed.

A test should create a file, read its ftCreationTime from a listing, wait briefly, change its permissions and list it again. The two values should be equal, but only where statx reports STATX_BTIME for the test folder, so the test has to ask for that bit and skip the comparison otherwise. A second case should list a dangling link and expect it to be present. A third should compare the size and ftLastWriteTime of an ordinary file with what stat returns, which pins the values that must not move.

@@ -5,6 +5,7 @@
 #include "waitable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,16 @@
 struct Entry {
   std::string name;
   WIN32_FIND_DATA data;
+};
+
+// What the file system tells about one entry.
+struct Details {
+  bool is_folder = false;
+  uint64_t size = 0;  // in bytes, also for a folder
+  // The birth time, or the time of the last status change where no birth time is known.
+  FILETIME created = {};
+  FILETIME accessed = {};
+  FILETIME written = {};
 };
 
 // The entries a search found; never signalled.
@@ -80,13 +91,54 @@
   return out == "*.*" ? "*" : out;
 }
 
-FILETIME ToFileTime(const timespec& t) {
+// `Timestamp` is timespec (from stat) or statx_timestamp (from statx); both count seconds and
+// nanoseconds since the Unix epoch in members of the same names.
+template <typename Timestamp>
+FILETIME ToFileTime(const Timestamp& t) {
   // 100-nanosecond intervals since 1601-01-01.
   const uint64_t ticks =
       (static_cast<uint64_t>(t.tv_sec) + 11644473600ull) * 10000000ull + static_cast<uint64_t>(t.tv_nsec) / 100;
   // The low half goes first. The Unix epoch gives 116444736000000000 ticks, split into low
   // 0xD53E8000 and high 0x019DB1DE.
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Fills `details` through statx, which unlike stat can report a birth time. `link_flag` is 0 to
+// follow a link, or AT_SYMLINK_NOFOLLOW to describe the link itself.
+bool ReadWithStatx(const std::string& path, int link_flag, Details& details) {
+  struct statx info;
+  // stat never mounts anything by itself; statx needs AT_NO_AUTOMOUNT to behave the same.
+  const int flags = link_flag | AT_NO_AUTOMOUNT;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) return false;
+  details.is_folder = S_ISDIR(info.stx_mode);
+  details.size = info.stx_size;
+  // A file system without birth times leaves the bit clear, and stx_btime then means nothing.
+  const bool has_birth_time = (info.stx_mask & STATX_BTIME) != 0;
+  details.created = ToFileTime(has_birth_time ? info.stx_btime : info.stx_ctime);
+  details.accessed = ToFileTime(info.stx_atime);
+  details.written = ToFileTime(info.stx_mtime);
+  return true;
+}
+
+// The same without a birth time, for a system that refuses statx.
+bool ReadWithStat(const std::string& path, int link_flag, Details& details) {
+  struct stat info;
+  if (fstatat(AT_FDCWD, path.c_str(), &info, link_flag) != 0) return false;
+  details.is_folder = S_ISDIR(info.st_mode);
+  details.size = static_cast<uint64_t>(info.st_size);
+  details.created = ToFileTime(info.st_ctim);
+  details.accessed = ToFileTime(info.st_atim);
+  details.written = ToFileTime(info.st_mtim);
+  return true;
+}
+
+// Follows links first; describing the link itself is the fallback that keeps a dangling link in
+// the listing.
+bool ReadDetails(const std::string& path, Details& details) {
+  for (const int link_flag : {0, AT_SYMLINK_NOFOLLOW}) {
+    if (ReadWithStatx(path, link_flag, details) || ReadWithStat(path, link_flag, details)) return true;
+  }
+  return false;
 }
 
 // Sort key: "." and ".." first, then names by bytes without regard to ASCII
@@ -107,21 +159,20 @@
 
 bool MakeEntry(const std::string& folder, const std::string& name, Entry& entry) {
   const std::string path = folder + "/" + name;
-  struct stat info;
-  // stat follows links; lstat is the fallback that keeps a dangling link in the listing. When both
-  // fail, for instance because the file was deleted after readdir returned it, the caller skips
-  // the name.
-  if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return false;
+  Details details;
+  // When this fails, for instance because the file was deleted after readdir returned it, the
+  // caller skips the name.
+  if (!ReadDetails(path, details)) return false;
   const DWORD attributes = GetFileAttributes(path.c_str());
   entry.name = name;
   entry.data = {};
   entry.data.dwFileAttributes = attributes == INVALID_FILE_ATTRIBUTES ? FILE_ATTRIBUTE_ARCHIVE : attributes;
-  entry.data.ftCreationTime = ToFileTime(info.st_ctim);
-  entry.data.ftLastAccessTime = ToFileTime(info.st_atim);
-  entry.data.ftLastWriteTime = ToFileTime(info.st_mtim);
+  entry.data.ftCreationTime = details.created;
+  entry.data.ftLastAccessTime = details.accessed;
+  entry.data.ftLastWriteTime = details.written;
   // Folders report size 0. A file of 5 GiB, 0x140000000 bytes, is split into high 1 and low
   // 0x40000000.
-  const auto size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
+  const uint64_t size = details.is_folder ? 0 : details.size;
   entry.data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   entry.data.nFileSizeLow = static_cast<DWORD>(size);
   // Copies the terminator as well when it fits; a longer name is cut, and the next line ends it
